The test rows for the portal link and for expiry skip some upload states. Waiting and absent recordings have no link check, an uploading one has no expiry check, and leftover portal ids or missing sent times go untested. Cover these cases, because a wrong answer would offer a dead link or expire an unsent recording.

`Codigo` has six values, but neither group of rows goes through all of them. The rows without a link cover no record, `enviando`, `apagada` and `falhou`, so `aguardando` and `ausente` are missing. The `venceu` rows that must stay false cover `aguardando`, `falhou`, `apagada` and `ausente` with `enviadaEm` filled, and there `enviando` is missing. The header promises a link "só quando enviada" and expiry only for a sent recording, so the expected results follow from the declared contract.

The existing rows also leave two combinations open. The rows without a link build their records through `envio(codigo)`, which takes no portal id. An implementation that looked at `idNoPortal` before the code would therefore still pass them. For `Codigo::apagada` with a portal id and `base` as the portal, the correct result is no value, yet no row asks for it today. With the new row, an implementation that returned an address there would fail. I pair the id with `apagada` and `ausente`, since those are probably the states in which a real record keeps an id from an earlier upload.

The `venceu` rows for codes that are not sent have the mirror problem, because each of them carries a sent time. A recording that is waiting, uploading or failed will more likely have none, and the end of the recording then probably serves as the reference for sent ones. For `Codigo::falhou` without `enviadaEm`, a period of 1 day and a current time 400 days after the sent-time constant, the result must be false. The present rows never try that input. `Gravador.cpp` acts on `venceu`, probably to discard the local copy, so a wrong true could cost someone a recording that never reached the portal.

I add rows to the existing tables instead of writing new slots, because the columns already express these inputs and a failure then names its row. A loop over the enum would be shorter, but its expected values would be harder to read. The comment above the rows without a link lists the states it covers, so it has to change to match the wider set. The checks themselves stay as they are.

@@ -158,11 +158,19 @@
                                         << QUrl("https://p.example/gravacoes/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
         QTest::newRow("base com caminho") << O(envio(Codigo::enviada)) << QUrl("https://p.example:8443/app")
                                           << QUrl("https://p.example:8443/app/gravacoes/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-        // Only a sent recording gets a link; no record, sending, deleted and failed all give none.
+        // Only a sent recording gets a link; no record and every other code give none.
         QTest::newRow("sem envio") << O() << base << QUrl();
+        QTest::newRow("aguardando") << O(envio(Codigo::aguardando)) << base << QUrl();
         QTest::newRow("enviando") << O(envio(Codigo::enviando)) << base << QUrl();
         QTest::newRow("apagada") << O(envio(Codigo::apagada)) << base << QUrl();
         QTest::newRow("falhou") << O(envio(Codigo::falhou)) << base << QUrl();
+        QTest::newRow("ausente") << O(envio(Codigo::ausente)) << base << QUrl();
+        // A portal id still in the record does not bring the link back once the recording is gone.
+        const QUuid idNoPortal("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+        QTest::newRow("apagada, idNoPortal")
+            << O(EnvioDaGravacao{Codigo::apagada, {}, idNoPortal, {}}) << base << QUrl();
+        QTest::newRow("ausente, idNoPortal")
+            << O(EnvioDaGravacao{Codigo::ausente, {}, idNoPortal, {}}) << base << QUrl();
     }
     void noPortal() {
         QFETCH(std::optional<EnvioDaGravacao>, registro);
@@ -234,6 +242,15 @@
         QTest::newRow("falhou") << O(envio(Codigo::falhou, enviadaEm)) << true << 1 << enviadaEm.addDays(400) << false;
         QTest::newRow("apagada") << O(envio(Codigo::apagada, enviadaEm)) << true << 1 << enviadaEm.addDays(400) << false;
         QTest::newRow("ausente") << O(envio(Codigo::ausente, enviadaEm)) << true << 1 << enviadaEm.addDays(400) << false;
+        QTest::newRow("enviando") << O(envio(Codigo::enviando, enviadaEm)) << true << 1 << enviadaEm.addDays(400)
+                                  << false;
+        // Without a sent time, the end must not start the period for a recording that was not sent.
+        QTest::newRow("aguardando, sem enviadaEm")
+            << O(envio(Codigo::aguardando)) << true << 1 << enviadaEm.addDays(400) << false;
+        QTest::newRow("enviando, sem enviadaEm")
+            << O(envio(Codigo::enviando)) << true << 1 << enviadaEm.addDays(400) << false;
+        QTest::newRow("falhou, sem enviadaEm")
+            << O(envio(Codigo::falhou)) << true << 1 << enviadaEm.addDays(400) << false;
     }
     void venceu() {
         QFETCH(std::optional<EnvioDaGravacao>, registro);
